Reading a string or a string list from the registry fails when another writer stores a longer value while the read is under way. The key holds a perfectly good value, yet ReadString and ReadMultiString report ERROR_MORE_DATA and empty the caller's output. In a narrower case ReadString succeeds but loses the last character. These reads should return the new value whole, giving up with the same error only if the value keeps outgrowing them. If a value stops being text while ReadString is reading it, the call should fail with ERROR_INVALID_DATATYPE instead of succeeding.

ReadString and ReadMultiString both ask Windows twice: once without a buffer for the type and the size, and once with a buffer for the data. Nothing locks the value between the two calls, so another process or thread can replace it there. The present code knows about this, since its comments speak of a value that has grown, but it only copes with growth that happens to fit the buffer it already has.

When the growth does not fit, the second RegQueryValueExW returns ERROR_MORE_DATA. ReadString then clears the text and fails, and ReadMultiString goes through failQuery, which empties the caller's list and also fails. Neither result describes the registry: the value exists, has the right type and would be readable a moment later.

This matters because callers treat a failed read as a statement about the value. ReadStringDefault is declared to store the default on any failure except running out of memory, so an unlucky moment silently turns a stored string into the default. The updater's engine state reads its downloaded file name that way and its extra certificate files through ReadMultiString, so a transient collision can probably look like missing or broken state.

There is a quieter form of the same problem in ReadString. The buffer is at least two bytes larger than the size first reported, and the whole capacity is offered to the second query. If the new data fill that capacity exactly and were stored without a terminator, the query succeeds and room is 0, so the memset writes nothing. TerminateAtCapacity then has to put the NUL where the last character was. The caller gets TRUE and a text that is one character short.

The type has a similar gap. ReadString checks valueType after the first query, but the second query writes valueType again and nobody checks afterwards that it is still a text type. A value that becomes a small REG_BINARY in between is returned as if it were text, with that type passed to the caller. ReadMultiString already repeats its type check after the data query, so ReadString should do the same.

The natural remedy is to try again with a larger buffer. When the buffer is too small, RegQueryValueExW stores the size it needs in the size argument, so there is no need to go back to the size-only query: the next attempt can use that number directly. Repeating the whole pair would also work, but it costs an extra call per attempt and opens the same window between size and data again.

Simply allocating generous spare room up front is the other option the code suggests, because ReadString already benefits from a text whose capacity is larger than needed. I do not want that: any fixed margin only makes the failure rarer, and it wastes memory on every ordinary read. The retry costs nothing when the value holds still.

The loop needs a limit, because a writer that keeps making the value longer could otherwise hold the reader for as long as it likes. I settle on four attempts, shared by both functions as kReadAttempts. If the fourth also comes back with ERROR_MORE_DATA, the caller sees that error and an empty output, as it does today after a single collision. Any other status from the data query still ends the read at once, so a value deleted between the queries goes straight to Fail or failQuery as before.

For ReadString I take a fresh text and a stored "abc" with its terminator, which is 8 bytes, so the buffer becomes 10. If another writer stores "abcdefgh" before the second query, the data take 18 bytes; today that gives ERROR_MORE_DATA, a cleared text and FALSE. With the loop, size becomes 18, the next buffer is 20 bytes, the query succeeds with dataSize 18, and the caller gets "abcdefgh".

For the lost character, the start is the same but the new value is "abcde" stored without a terminator, exactly 10 bytes. Today the query succeeds with room 0 and the caller reads "abcd". I treat a success that leaves fewer than two free bytes like ERROR_MORE_DATA, so size becomes 10, the buffer grows to 12, and the second attempt leaves the two bytes that the NUL needs. A properly terminated value that fills the buffer exactly also takes one more round, which is harmless and keeps the condition simple. Once the loop guarantees that room, the memset alone terminates the text, and the TerminateAtCapacity call has no work left.

An odd dataSize needs three zero bytes rather than two. The capacity is even, as its declaration promises, so an odd dataSize that leaves at least two bytes must in fact leave three. The existing memset therefore still completes the half character and adds the NUL.

ReadString must clear the text after each failed data query, not only after the last one, because a failed query may have overwritten part of the buffer. Then a later exit for lack of memory cannot hand half-read text back. The size limit against MAXDWORD - 3 has to sit inside the loop in both functions, since a size reported by a retry needs the same protection as the first. The new type check after the loop also clears the text, because by then the buffer holds bytes that are not text.

ReadMultiString needs a new block for each attempt that outlives the loop, because the walk over the strings comes later. CWideBlock cannot be copied and allocates only in its constructor, so I give it a Reset that frees the old block and allocates a zeroed one by the same formula, plus a default constructor that starts empty. A fresh block of the new size matters, since the walk depends on a zero character after the data, which needs room in the block. If a list value is replaced by a longer one of another type, the retry reads it and the existing check reports ERROR_INVALID_DATATYPE, leaving the caller's list alone instead of emptying it over ERROR_MORE_DATA.

The timing is awkward to test, because a test has to change the value between two calls inside one function. A second thread that alternates one value between a short and a much longer text, while the main thread reads, can assert that each successful read equals one of the two texts and that a failure carries only ERROR_MORE_DATA. The same arrangement suits lists. Deterministic cases should keep pinning an unterminated string, an odd byte count, and a read into a text that already has a large capacity, as those share the termination code.

@@ -22,6 +22,14 @@
 namespace
 {
 
+// How many times a read offers a buffer before it gives up on a value that keeps outgrowing it.
+constexpr int kReadAttempts = 4;
+
+BOOL IsTextType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // Turns 5 into 6 and leaves 6 alone. MAXDWORD would wrap to 0, so callers bound the size first.
 DWORD RoundUpToEven(DWORD size) noexcept
 {
@@ -40,14 +48,23 @@
 public:
     // Allocates one character more than the bytes fill: 8 bytes give five characters, and 0 bytes
     // still give one. Get returns null when the allocation failed, so callers test it before use.
-    explicit CWideBlock(DWORD bytes) noexcept : m_data(static_cast<wchar_t*>(calloc(bytes / 2 + 1, 2))) {}
+    explicit CWideBlock(DWORD bytes) noexcept { (void)Reset(bytes); }
+    // Holds no block until Reset succeeds.
+    CWideBlock() noexcept = default;
+    // Frees the old block, then allocates a zero-filled one by the same rule as the constructor.
+    BOOL Reset(DWORD bytes) noexcept
+    {
+        free(m_data);
+        m_data = static_cast<wchar_t*>(calloc(bytes / 2 + 1, 2));
+        return m_data != nullptr;
+    }
     ~CWideBlock() { free(m_data); }
     CWideBlock(const CWideBlock&) = delete;
     CWideBlock& operator=(const CWideBlock&) = delete;
     wchar_t* Get() const noexcept { return m_data; }
 
 private:
-    wchar_t* m_data;
+    wchar_t* m_data = nullptr;
 };
 
 }  // namespace
@@ -244,40 +261,53 @@
     LSTATUS status = RegQueryValueExW(m_key, name, nullptr, &valueType, nullptr, &size);
     if (status != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(status));
-    if (valueType != REG_SZ && valueType != REG_EXPAND_SZ && valueType != REG_MULTI_SZ)
+    if (!IsTextType(valueType))
         return Fail(ERROR_INVALID_DATATYPE);
 
-    // Room for a terminator that the stored data may lack.
-    if (size > MAXDWORD - 3)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    // Sizes and capacities are in bytes here. Six bytes of "abc" without a terminator ask for 8; a
-    // damaged 5-byte value asks for 7, rounded up to 8.
-    const DWORD bufferSize = RoundUpToEven(size + 2);
-    if (text->GetCapacity() < bufferSize && !text->Resize(bufferSize))
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-
-    BYTE* const buffer = reinterpret_cast<BYTE*>(text->GetBuffer());
-    // Offers the whole capacity, not just the size found above, so a value that has grown a little
-    // since then may still fit.
-    DWORD dataSize = text->GetCapacity();
-    status = RegQueryValueExW(m_key, name, nullptr, &valueType, buffer, &dataSize);
-    if (status != ERROR_SUCCESS)
-    {
+    BYTE* buffer = nullptr;
+    DWORD dataSize = 0;
+    for (int attempt = 1;; ++attempt)
+    {
+        // Room for a terminator that the stored data may lack.
+        if (size > MAXDWORD - 3)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // Sizes and capacities are in bytes here. Six bytes of "abc" without a terminator ask for
+        // 8; a damaged 5-byte value asks for 7, rounded up to 8.
+        const DWORD bufferSize = RoundUpToEven(size + 2);
+        if (text->GetCapacity() < bufferSize && !text->Resize(bufferSize))
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
+        buffer = reinterpret_cast<BYTE*>(text->GetBuffer());
+        // Offers the whole capacity, so a value that has grown a little may still fit.
+        dataSize = text->GetCapacity();
+        status = RegQueryValueExW(m_key, name, nullptr, &valueType, buffer, &dataSize);
+        // Data that leave no room for the terminator have outgrown the buffer as well.
+        if (status == ERROR_SUCCESS && text->GetCapacity() - dataSize < 2)
+            status = ERROR_MORE_DATA;
+        if (status == ERROR_SUCCESS)
+            break;
         // The failed query may have overwritten part of the buffer, so no old or half-read text is
         // kept. Clearing comes before Fail so that it cannot disturb the error reported.
         text->Clear();
-        return Fail(static_cast<DWORD>(status));
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts)
+            return Fail(static_cast<DWORD>(status));
+        // The query has reported how many bytes the longer value takes.
+        size = dataSize;
+    }
+    // The type may have changed since the first query, too.
+    if (!IsTextType(valueType))
+    {
+        text->Clear();
+        return Fail(ERROR_INVALID_DATATYPE);
     }
     // Terminate right after the data, not only at the end of the buffer: a
     // larger buffer kept from earlier text would otherwise show its old tail.
     const DWORD room = text->GetCapacity() - dataSize;
     // Three bytes are needed when the data size is odd: after 5 bytes, one completes the third
     // character and two form the NUL. A successful query never reports more than the capacity, so
-    // room cannot go below zero.
+    // room cannot go below zero. The loop above leaves at least two bytes, enough for the NUL after
+    // an even size.
     memset(buffer + dataSize, 0, room < 3 ? room : 3);
-    // A value that another writer made longer between the two queries can fill
-    // the buffer to its end, leaving no room for the terminator above.
-    text->TerminateAtCapacity();
 
     if (valueType == REG_EXPAND_SZ && expand && !text->ExpandEnvironment(nullptr))
         return FALSE;
@@ -323,19 +353,26 @@
         return failQuery(status);
     if (type != REG_MULTI_SZ)
         return Fail(ERROR_INVALID_DATATYPE);
-    if (size > MAXDWORD - 3)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-
-    // The block holds one zero character more than the data can fill, so the
-    // last string ends in NUL even when the stored data lack their terminators
-    // and the walk below cannot leave the block.
-    size = RoundUpToEven(size);
-    CWideBlock block(size);
-    if (block.Get() == nullptr)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.Get()), &size);
-    if (status != ERROR_SUCCESS)
-        return failQuery(status);
+
+    CWideBlock block;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (size > MAXDWORD - 3)
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
+        // The block holds one zero character more than the data can fill, so the
+        // last string ends in NUL even when the stored data lack their terminators
+        // and the walk below cannot leave the block.
+        size = RoundUpToEven(size);
+        if (!block.Reset(size))
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        status = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(block.Get()), &size);
+        if (status == ERROR_SUCCESS)
+            break;
+        // After ERROR_MORE_DATA, size holds the bytes that the longer value takes.
+        if (status != ERROR_MORE_DATA || attempt == kReadAttempts)
+            return failQuery(status);
+    }
     if (type != REG_MULTI_SZ)
         return Fail(ERROR_INVALID_DATATYPE);
 
